The ramp table test only shuts its workstation down when it reaches its last lines. A failed fatal check on the way leaves the device table, acquisition, the system record and possibly the board link as they were, and the next test in the same process inherits them. Fatal failures inside the start-up, ramp-writing and calibration helpers do not stop the test either, so it runs on against a half-built workstation. The test should stop where start-up fails and give back what it took however it ends, with the existing checks kept.

The test brings up one workstation on a shared system record, opens a board link, and puts everything back under the `// Shut-down.` comment. That block is plain code at the end of the test body. It is correct when it is reached, but only then.

A GoogleTest `ASSERT_*` macro returns from the current function when it fails. In the test body, `ASSERT_EQ(si->sysReady, 1)` and `ASSERT_EQ(ur_initJW(si), NO_ERROR)` both come long before the shut-down. If either fails, `acq_mgrclose`, `dev_close_cntrl`, `free_ramps` and the reset of the record are all skipped. The same is true of any later fatal check in the body.

The record matters because it outlives the test. `ws.si` points at `sysInfo[0]`, a global, and the workstation's own members only restore folders, environment variables and cached paths. Another test in the same process would therefore start with device control still initialised and old calibration values in the record. It would probably fail for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

The second problem is the reverse: some fatal checks do not stop the test at all. `write_ramp`, `ws.start()` and `ws.read_calibration()` are void helpers with an `ASSERT_EQ` inside, and such a check returns from the helper only. The test body calls them as ordinary statements, so it carries on with the next line after a failure.

The shut-down block has a smaller instance of the first problem. Its first step is `ASSERT_EQ(ur_closeJW(&si->jwLink), NO_ERROR)`, so a link that fails to close prevents the remaining steps from running. None of those steps depends on that result, so the failure should be recorded and the rest of the shut-down should still happen.

I tie the shut-down to object lifetime, because a destructor runs on the early return as well as at the end of the body. The alternative the code suggests is to turn the fatal checks into `EXPECT_*`, but then the test would keep using a record that is not ready or a link that never opened. The fatal checks are right to stop the test; what is wrong is that stopping skips the cleanup.

One guard object is not enough, because of the declaration order. The record needs cleaning from the moment `ws.start()` succeeds, while the link should be closed before the simulated board goes away. Local objects are destroyed in reverse order, so `Host` is declared right after the workstation and `BoardLink` after `board`. On an early exit the link closes first, then the board is destroyed, then the host shuts down, and the workstation's folders and environment go last.

Each guard undoes only what succeeded. `Host::start` sets `started_` after the workstation's start-up passes, and `Host::read_calibration` sets `acquiring_` after acquisition start-up passes. So `acq_mgrclose` is not called for an acquisition that never started, while the record is still released once device control is up. `BoardLink` does the same with `open_`.

At the end of a passing run I still call `board_link.close()` and `host.shut_down()` explicitly. This keeps the present order exactly: the link, acquisition, device control, then the ramps, the PIFOC record and the defaults, all while `board` still exists. Both functions clear their flags before they act, so the destructors find nothing left to do and no pointer is released twice.

The close result becomes an `EXPECT_EQ` inside `close()`. It still fails the test when `ur_closeJW` returns anything but `NO_ERROR`, but the host's shut-down now follows. `close()` can run from the destructor too, where a non-fatal check is the proper kind, because there is no test body left to stop. The check on `dev_close_cntrl` is already an `EXPECT_EQ` and moves unchanged.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a fatal failure. The three `write_ramp` calls get it directly in the test. The guards' own `start`, `read_calibration` and `open` are also void functions with fatal checks, so the test wraps those calls as well; otherwise I would only move the same problem up one level.

Take a calibration read that returns `NO_ERROR` but leaves `si->sysReady` at 0. Under the present lines `ASSERT_EQ(si->sysReady, 1)` fails and the test returns with acquisition and device control open and the record filled. Under the new lines the same check fails with the same values, but `host` is destroyed on the way out with `started_` and `acquiring_` both true. It calls `acq_mgrclose` and `dev_close_cntrl`, releases the record's data and sets the defaults. No link was opened at that point, so none is closed.

Now take a first `write_ramp` whose file, `/d20s81c25.b7`, cannot be written. At present the failure is recorded inside the helper, the other two files are written, and the test goes on to read the calibration and open the board, so later checks probably fail on a table without that ramp. With the new lines the test ends at that first call. `started_` is true and `acquiring_` is false, so device control is closed and the record is reset without touching acquisition.

On that path `si->pifoc` may still be null when it reaches `u_free_fn`. The workstation's own `free_ramps` already passes pointers that can be null, so I expect the release hook to accept null as `free` does, though that is worth confirming. What the test has to pin down is unchanged: the existing expectations on slots, requests and violations stay, and a passing run should make the same library calls in the same order. The early exits can be checked by hand, by making one start-up check fail temporarily and confirming that a following test still starts cleanly.

@@ -3,7 +3,9 @@
 // record ready, the board link opens, and the ramp data sets are built from the configuration
 // in the ramps folder. The board's slots are cleared; on a later build that keeps the loaded
 // ramps, the board keeps what belongs to the table and loses the rest. The host then finds its
-// ramps by what it wants to measure.
+// ramps by what it wants to measure. However the test is left, at its end or at a failed check,
+// the host shuts down what it had started, so that the shared system record is free for the
+// next test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,22 +36,91 @@
 using lorr_ramps::swli_header;
 using lorr_ramps::write_ramp;
 
+// The host's side of the workstation. What its start-up took is given back by shut_down(), which
+// also runs when a failed check leaves the test early; steps not reached or already undone are
+// skipped.
+class Host {
+ public:
+  explicit Host(lorr_ramps::Workstation& ws) : ws_(ws) {}
+  ~Host() { shut_down(); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(ws_.start());
+    started_ = true;
+  }
+
+  void read_calibration() {
+    ASSERT_NO_FATAL_FAILURE(ws_.read_calibration());
+    acquiring_ = true;
+  }
+
+  void shut_down() {
+    sys_info_t* si = ws_.si;
+    if (acquiring_) {
+      acquiring_ = false;
+      acq_mgrclose(si);
+    }
+    if (!started_) return;
+    started_ = false;
+    EXPECT_EQ(dev_close_cntrl(), NO_ERROR);
+    free_ramps(si);
+    u_free_fn(si->pifoc);  // the defaults keep the calibration's PIFOC record
+    si->pifoc = nullptr;
+    sb_set_defaults(si);
+    si->sysReady = 0;
+    sys_free_text(&si->calFilePath);
+  }
+
+ private:
+  lorr_ramps::Workstation& ws_;
+  bool started_ = false;    // device control is up and the record in use
+  bool acquiring_ = false;  // acquisition start-up is done
+};
+
+// The board link of the record. Declared after the board, so that it closes while the board is
+// still there.
+class BoardLink {
+ public:
+  explicit BoardLink(sys_info_t* si) : si_(si) {}
+  ~BoardLink() { close(); }
+  BoardLink(const BoardLink&) = delete;
+  BoardLink& operator=(const BoardLink&) = delete;
+
+  void open() {
+    ASSERT_EQ(ur_initJW(si_), NO_ERROR);
+    open_ = true;
+  }
+
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    EXPECT_EQ(ur_closeJW(&si_->jwLink), NO_ERROR);
+  }
+
+ private:
+  sys_info_t* si_;
+  bool open_ = false;
+};
+
 TEST(RampTable, AWorkstationStartsWithItsRampsAndKeepsWhatTheBoardAlreadyHolds) {
   lorr_ramps::Workstation ws;
-  ws.start();
+  Host host(ws);
+  ASSERT_NO_FATAL_FAILURE(host.start());
   TempDir& dir = ws.dir;
   sys_info_t* si = ws.si;
 
   // The ramps folder: two ramp files, the configuration that offers them with a shorter scan
   // derived from the first, and a file of another PIFOC that only the folder road would skip.
   const std::string folder = ws.folder();
-  write_ramp(folder + "/d20s81c25.b7", swli_header());
-  write_ramp(folder + "/p15c25.p12345", pmi_header());
-  write_ramp(folder + "/d20s81c25.b8", swli_header());
+  ASSERT_NO_FATAL_FAILURE(write_ramp(folder + "/d20s81c25.b7", swli_header()));
+  ASSERT_NO_FATAL_FAILURE(write_ramp(folder + "/p15c25.p12345", pmi_header()));
+  ASSERT_NO_FATAL_FAILURE(write_ramp(folder + "/d20s81c25.b8", swli_header()));
   ws.write_ramp_config();
 
   // Acquisition start-up reads the calibration file and leaves the record ready.
-  ws.read_calibration();
+  ASSERT_NO_FATAL_FAILURE(host.read_calibration());
   ASSERT_EQ(si->sysReady, 1);
   EXPECT_STREQ(si->rampConfigName, "lab_ramps.txt");
 
@@ -59,7 +130,8 @@
   JwBoardState state = board.state();
   state.rampSlots = {5, 0xFF, 0xFF, 9};
   board.set_state(state);
-  ASSERT_EQ(ur_initJW(si), NO_ERROR);
+  BoardLink board_link(si);
+  ASSERT_NO_FATAL_FAILURE(board_link.open());
 
   const std::string heading =
       "Ramp directory: " + folder + "\nReading ramp config file \"" + folder + "/lab_ramps.txt\"\n";
@@ -131,16 +203,9 @@
   EXPECT_EQ(si->slotRampId[1], 255);
   EXPECT_EQ(board.violations(), std::vector<std::string>{});
 
-  // Shut-down.
-  ASSERT_EQ(ur_closeJW(&si->jwLink), NO_ERROR);
-  acq_mgrclose(si);
-  EXPECT_EQ(dev_close_cntrl(), NO_ERROR);
-  free_ramps(si);
-  u_free_fn(si->pifoc);  // the defaults keep the calibration's PIFOC record
-  si->pifoc = nullptr;
-  sb_set_defaults(si);
-  si->sysReady = 0;
-  sys_free_text(&si->calFilePath);
+  // Shut-down, the board link first.
+  board_link.close();
+  host.shut_down();
 }
 
 }  // namespace
